The ground link pool test stops once a full pool has refused an entity's link. It never shows that the entity can still stand on the ground after a link comes free. Please cover that recovery, so that a lasting fault after the failed allocation does not go unnoticed.

The test has 2048 entities stand on pFloor and asserts that 2048 ground links are in use, so the pool is full. pLate then gets its ground set without a link, and it steps off again. The last check says that the count is still 2048. That covers the harm a failure could do to the other entities, but not whether pLate can use the pool afterwards. If the failed attempt left pLate or the floor's list in a state where later links are refused, the present checks would still pass.

To cover this, a link has to come free while pLate still exists. I could have one of the standing entities step off, but removing it with UTIL_Remove followed by gEntList.CleanupDeleteList is the more realistic way for a full pool to drain, and it goes through the removal path as well. The loop currently discards each pointer that Create returns, so the test has no entity to remove. Keeping the pointers in a vector solves that and leaves the number and the alternating kinds of entity as they are.

The counts tell the outcomes apart. Removing standing.front() should bring the count from 2048 to 2047. I make this an ASSERT_EQ, because the later counts mean little if no link came free. When pLate then stands on pFloor, the count should go back to 2048. A second refused link would leave it at 2047, even though GetGroundEntity would still return pFloor, as it does after the first failure. That is why the ground pointer alone is not enough evidence.

Stepping off is worth checking a second time, because the expected result differs. After the failed attempt, SetGroundEntity(nullptr) leaves the count at 2048, since pLate has no link to give back. After the successful one, it should bring the count to 2047 and clear FL_GROUNDED. I leave the captured message out of the new checks, since the link count already shows whether the allocation succeeded. The program itself needs no change: SetGroundEntity, GetFlags and the removal calls are all existing interfaces.

@@ -464,8 +464,12 @@
 	CDeveloperLevel developer(1);
 	CTouchRecorder *pFloor = Box(Vector(0, 0, 0), 8);
 	// More standing entities than edicts: every other one has none.
+	std::vector<CBaseEntity *> standing;
 	for (int i = 0; i < 2048; ++i)
-		Create(i % 2 ? "test_server_only" : "test_touch_recorder")->SetGroundEntity(pFloor);
+	{
+		standing.push_back(Create(i % 2 ? "test_server_only" : "test_touch_recorder"));
+		standing.back()->SetGroundEntity(pFloor);
+	}
 	// A standing entity takes one link, not two as a touch does, so 2048 of them fill this pool.
 	ASSERT_EQ(GroundLinksInUse(), 2048);
 
@@ -479,4 +483,17 @@
 	EXPECT_EQ(pLate->GetGroundEntity(), pFloor);
 	pLate->SetGroundEntity(nullptr);
 	EXPECT_EQ(GroundLinksInUse(), 2048) << "the links of the others stay";
-}
+
+	// Removing one standing entity gives back its link, just the one that pLate needs, so the
+	// earlier failure must not keep pLate from getting it.
+	UTIL_Remove(standing.front());
+	gEntList.CleanupDeleteList();
+	ASSERT_EQ(GroundLinksInUse(), 2047);
+	pLate->SetGroundEntity(pFloor);
+	EXPECT_EQ(pLate->GetGroundEntity(), pFloor);
+	EXPECT_EQ(GroundLinksInUse(), 2048) << "the freed link goes to the late entity";
+	// This time pLate has a link of its own to give back.
+	pLate->SetGroundEntity(nullptr);
+	EXPECT_FALSE(pLate->GetFlags() & FL_GROUNDED);
+	EXPECT_EQ(GroundLinksInUse(), 2047) << "the late entity's own link is freed";
+}
